HostBinding::BindAllExcept lets a test imitate a host that lacks one function, but an older host usually lacks a whole group. Let the argument be a comma-separated list of names, where an item ending in `*` covers every name with that prefix.

The withheld names must also stay unbound until BindAll or BindAllExcept is called again. Today, while the PCB server module is not found, the next lookup binds them again, so the test silently runs against the complete host. A single plain name and nullptr must keep their present meaning.

BindAllExcept first binds the whole table and then walks the entries, setting `entry.address` to nullptr where the entry's name equals `withheld`. The comparison is a plain string_view equality against the whole argument, so a call can leave out only one name. A second call does not add to the first, because it binds everything again before it clears its own name.

That is too narrow for the situation the function exists for. A host that does not export one function is rarely short of just that one: an older server module probably lacks several related PcbApi_* functions at once. Code that checks one function and then relies on its neighbour can only be exercised when both are absent together.

There is a second weakness, which matters more once groups are withheld. The withholding is only a nullptr written into the entries after the fact, and nothing in the table remembers it. LookupSlow calls `Bind(table)` whenever `table.server` is nullptr, and that resolves every entry again. In a process where the server module is not loaded, the first lookup after BindAllExcept therefore restores the address that was just removed. A withheld function of the main program is then called as usual.

Take a process without a server module and a main program that exports, say, ClientAPI_Example. BindAllExcept("ClientAPI_Example") sets that entry's address to nullptr. The next lookup of its slot goes through LookupSlow, finds `table.server` equal to nullptr, binds again and returns the real address. With the withheld names kept in the table, the same lookup still binds again, but ResolveEntry leaves the address at nullptr and the caller sees an unbound function.

So the right place for the rule is ResolveEntry, not the loop in BindAllExcept. ResolveEntry already decides that an entry is absent when its module is nullptr, and a withheld name is simply one more reason for absence. Repeating the clearing loop after the `Bind(table)` call in LookupSlow would also work for that path, but the branch for entries that are not yet resolved calls ResolveEntry directly and would need the same repair. One check in ResolveEntry serves both, including names registered after BindAllExcept has run.

The table has to own copies of the withheld text. The fault test passes `name.c_str()` from a loop variable, so a stored pointer could dangle by the time a later lookup reads it. A vector of std::string avoids that, and it stays empty in normal use. An empty vector costs one trivial loop per resolved entry, which is negligible beside the lookup by name.

For the syntax I want the smallest thing that describes a group. The host's functions already carry prefixes such as PcbApi_, ClientAPI_ and VFSAPI_, so a trailing `*` is enough and a full wildcard matcher would be excess. A comma separates the items, since it cannot occur in a C function name. The signature stays `const char*`, so callers compile as they are. BindAllExcept("PcbApi_*,ClientAPI_Example") withholds nothing today, because no entry's name equals that whole string. Under the new rule it yields two patterns: PcbApi_CreateObject matches the first through its 7-character prefix, ClientAPI_Example matches the second exactly, and a VFSAPI_* name is resolved as before.

The edge cases follow from the splitting. A nullptr argument gives no patterns, so every name is bound, as now. Empty items, from an empty string or a doubled comma, are dropped and withhold nothing. A lone `*` has an empty prefix and withholds every name. Spaces are not trimmed, so an item written with a space after the comma matches no ordinary function name; I accept that, because a misspelt name is silently ignored today as well.

Persistence needs a clear end. BindAllExcept replaces the stored patterns on each call, so passing nullptr still restores everything, which is how the fault test resets itself. BindAll has to clear them too, because it promises to bind every registered name and does so today even after an earlier BindAllExcept. ResolveEntry still sets `entry.resolved` for a withheld name, so such a name counts as looked up and is not taken for one that is still waiting.

A test should pin down that a prefix withholds its whole group and leaves another prefix bound, and that a list combines a prefix with an exact name. It should check that a plain name does not withhold a longer name that begins with it. The persistence case needs a setup in which the server module is not found: withhold a main program name, look it up twice and expect it to be unbound both times. After that, BindAll should make it bound again.

@@ -28,6 +28,8 @@
   std::vector<void*> addresses;  // the flat table Lookup answers from
   void* server = nullptr;        // handle of the PCB server module, 0 while not found
   void* main_program = nullptr;
+  // Patterns of the names left unbound on purpose, until the next BindAll or BindAllExcept.
+  std::vector<std::string> withheld;
 };
 
 Table& TheTable() {
@@ -39,9 +41,39 @@
 using host_modules::FindServer;
 using host_modules::Resolve;
 
+// Splits a comma-separated list of patterns. Empty items are dropped; nullptr gives no patterns.
+std::vector<std::string> SplitPatterns(const char* list) {
+  std::vector<std::string> patterns;
+  if (list == nullptr) return patterns;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    if (!item.empty()) patterns.emplace_back(item);
+    rest.remove_prefix(item.size());
+    if (!rest.empty()) rest.remove_prefix(1);  // the comma
+  }
+  return patterns;
+}
+
+// A pattern is a name, or a prefix followed by '*' that stands for every name starting with it.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+bool IsWithheld(const Table& table, std::string_view name) {
+  for (const std::string& pattern : table.withheld) {
+    if (Matches(pattern, name)) return true;
+  }
+  return false;
+}
+
+// A withheld name is bound like one that its module does not export.
 void ResolveEntry(const Table& table, Entry& entry) {
   void* module = entry.module == HostModule::kPcbServer ? table.server : table.main_program;
-  entry.address = module == nullptr ? nullptr : Resolve(module, entry.name);
+  const bool absent = module == nullptr || IsWithheld(table, entry.name);
+  entry.address = absent ? nullptr : Resolve(module, entry.name);
   entry.resolved = true;
 }
 
@@ -64,13 +96,15 @@
 void* HostBinding::LookupSlow(std::size_t slot) {
   Table& table = TheTable();
   bool changed = false;
+  // Binding again keeps the withheld names unbound.
   if (table.server == nullptr) {
     Bind(table);
     changed = true;
   }
   if (slot >= table.entries.size()) return nullptr;
   Entry& entry = table.entries[slot];
-  // Names registered after the load-time binding (static objects of later translation units).
+  // Names registered after the load-time binding (static objects of later translation units);
+  // the withheld patterns apply to them too.
   if (!entry.resolved) {
     ResolveEntry(table, entry);
     changed = true;
@@ -81,16 +115,19 @@
 }
 
 void HostBinding::BindAll() {
-  Bind(TheTable());
+  Table& table = TheTable();
+  table.withheld.clear();
+  Bind(table);
   Publish();
 }
 
+// `withheld` is one name or a comma-separated list (no spaces); an item ending in '*' withholds
+// every name that starts with the text before it, e.g. "PcbApi_*". The names stay unbound, also
+// when a later Lookup binds the table again, until BindAll or BindAllExcept is called.
 void HostBinding::BindAllExcept(const char* withheld) {
   Table& table = TheTable();
+  table.withheld = SplitPatterns(withheld);
   Bind(table);
-  for (Entry& entry : table.entries) {
-    if (withheld != nullptr && std::string_view(entry.name) == withheld) entry.address = nullptr;
-  }
   Publish();
 }
 
